Voice follow gives up too easily when the microphone drops out for a moment, for example when a headset reconnects. If no microphone is present when the next recognition is due, the follower reports that none is connected and stops listening, although the device may be back a second later. We want it to keep listening through a short dropout and carry on when a microphone returns, and to report the missing one if it stays away for about five seconds. A round without words that ends with no microphone present should not count towards giving up. Calling start with no microphone should still fail at once.

The follower works in rounds. When receive gets a result with ended set, it clears running_ and either reports stoppedText or calls restartSoon, which waits 250 milliseconds and then calls beginRecognition if onHeard_ is still filled. There, a false answer from environment_.hasInput() leads straight to report with noMicrophoneText. The same check serves the first round and every later one, so a headset that disappears for one second in the middle of a script is treated like a computer that never had a microphone.

This situation is an ordinary one, because the recogniser ends a recognition when the sound fails and then sends its last result with ended set. An unplugged device therefore leads directly into the restart path, and the next look at hasInput() comes only a quarter of a second later. Take a round that hears words and then loses its microphone, which returns 1.2 seconds after the round ended. Under the present lines the check at 250 milliseconds finds nothing, noMicrophoneText is reported and listening is over.

The first round should keep its immediate answer. Someone who starts voice follow without a microphone needs to know at once, and five seconds of silence would only look like a hang. That is why the wait belongs in restartSoon and not in beginRecognition, which cannot tell a first round from a later one by this check. Once the wait is over, beginRecognition remains the place that reports the missing microphone, so the message has one source.

In restartSoon the action after 250 milliseconds asks hasInput() first. With a microphone present it calls beginRecognition as before, so the normal rhythm is unchanged. Without one, it replaces the single wait with a repeating one that looks every 500 milliseconds. In the example above, the repeating checks fall at 750 and 1250 milliseconds after the round ended, and the second one finds the device and begins the next round. If the device stays away, the check that reaches the deadline, about 5.25 seconds after the round ended, calls beginRecognition anyway, and that reports noMicrophoneText.

I considered counting the checks, but a counter would need either a new member or mutable state inside the scheduled action. A deadline taken from scheduler_.now() is a constant that the lambda can capture by value, and it uses the same clock as the waits. The comparison is now() >= deadline, so a check that falls exactly on the deadline ends the wait. A late timer only makes the wait slightly longer.

Replacing restart_ from inside its own action deserves a second look. The scheduler allows a handle to be cancelled or destroyed while its action is running, so the assignment is safe, and so is the cancel that tearDown makes when beginRecognition is called from a repeating check. Keeping the new wait in restart_ also means that stopping during the wait cancels it the way it cancels a pending restart. onHeard_ stays filled throughout, so the follower still counts as listening while it waits.

The counting of silent rounds also has to change. At present receive increments emptyRestarts_ for any round that ended without a word and reports stoppedText once the count is above 3. Suppose three quiet rounds have passed and the microphone is unplugged during the fourth. The count becomes 4, and the user is told that recognition stopped, so the wait is never reached. With the new condition the count stays at 3 when hasInput() is false at that moment, restartSoon runs, and the follower waits for the device. Silent rounds with a microphone present are counted exactly as before.

There is one more way to run into the same dropout. The microphone can be there when beginRecognition looks and be gone by the time the recognition thread starts the sound. The startFailed handler now reports microphoneFailedText in every such case. I let it do so only when a microphone is still present, since the device is then there but refuses to start. Otherwise it calls tearDown, which ends the failed task and raises task_ so that late results are dropped, and then restartSoon. This can also happen in a first round, but only after the follower has already seen a microphone.

A microphone that keeps coming and going could produce silent rounds that are never counted. I accept that, because each such round needs the device to be really absent at its end, and a device that is present but hears nothing still reaches the limit. Two checks of hasInput() per second on the main thread should be cheap, and they happen only while the device is missing.

Tests should use a controllable scheduler and a hasInput that can be switched. They should pin down that a microphone returning within the wait leads to a new round with no problem reported, that one staying away gives exactly one noMicrophoneText after the deadline, and that stopping during the wait leaves nothing to fire. A further case should lose the device in the fourth silent round and expect no stoppedText. The first start without a microphone should still report immediately.

@@ -2,9 +2,10 @@
  * Keeps an offline recogniser going in rounds and hands the words it hears to a callback. start
  * stores the callbacks and calls beginRecognition, which checks that listening is possible and
  * queues the work to the recogniser's thread. Results come back as signals to receive, which
- * passes the words on and, when a round has ended, schedules the next one or gives up. A filled
- * onHeard_ is what counts as listening, and the number in task_ tells results of the current round
- * from late ones.
+ * passes the words on and, when a round has ended, schedules the next one or gives up. If the
+ * microphone is gone by then, the next round waits a few seconds for one to come back. A filled
+ * onHeard_ is what counts as listening, also during that wait, and the number in task_ tells
+ * results of the current round from late ones.
  */
 #include "prompter/speech_follower.h"
 
@@ -12,6 +13,17 @@
 #include <QThread>
 
 namespace pindle {
+
+namespace {
+
+// The pause between the end of one round and the start of the next.
+constexpr Scheduler::Duration restartDelay{250};
+// How often to look for a microphone that went away between rounds, and how long before its
+// absence is reported. A headset that reconnects is usually back within this time.
+constexpr Scheduler::Duration microphoneCheckInterval{500};
+constexpr Scheduler::Duration microphoneGrace{5000};
+
+} // namespace
 
 const QString SpeechFollower::languageText =
     QStringLiteral("This computer can't recognise speech in your language offline. Use a set speed instead.");
@@ -98,8 +110,15 @@
     connect(recognizer_, &PocketSphinxRecognizer::heard, this,
             [this](quint64 task, const QStringList& words, bool ended) { receive(task, words, ended); });
     connect(recognizer_, &PocketSphinxRecognizer::startFailed, this, [this](quint64 task) {
-        if (task == task_ && onHeard_)
+        if (task != task_ || !onHeard_)
+            return;
+        if (environment_.hasInput()) {
             report({microphoneFailedText, std::nullopt});
+            return;
+        }
+        // The microphone went away after beginRecognition saw it: wait for it as between rounds.
+        tearDown();
+        restartSoon();
     });
     thread_->start();
     // Loading is queued here before beginRecognition queues begin(), so the recogniser gets them
@@ -123,6 +142,8 @@
         report({unavailableText, std::nullopt});
         return;
     }
+    // Final at once when start finds no microphone; before a later round restartSoon has already
+    // waited for one to come back.
     if (!environment_.hasInput()) {
         report({noMicrophoneText, std::nullopt});
         return;
@@ -140,8 +161,8 @@
 void SpeechFollower::tearDown()
 {
     restart_.cancel();
-    // After a round that ended by itself running_ is already false, and the pending restart is all
-    // there is to cancel.
+    // After a round that ended by itself running_ is already false, and the pending restart (or
+    // the wait for a microphone, also held in restart_) is all there is to cancel.
     if (!running_)
         return;
     running_ = false;
@@ -163,7 +184,9 @@
     if (!ended)
         return;
     running_ = false;
-    if (!heardSomething_)
+    // A silent round that lost its microphone says nothing about whether we can hear, so it does
+    // not count towards giving up; restartSoon deals with the missing microphone.
+    if (!heardSomething_ && environment_.hasInput())
         ++emptyRestarts_;
     if (emptyRestarts_ > 3)
         report({stoppedText, std::nullopt});
@@ -173,11 +196,24 @@
 
 void SpeechFollower::restartSoon()
 {
-    // Held in restart_ so that tearDown can cancel the wait when the follower is stopped in
-    // between.
-    restart_ = scheduler_.after(std::chrono::milliseconds(250), [this] {
-        if (onHeard_)
+    // Both waits are held in restart_ so that tearDown can cancel them when the follower is
+    // stopped in between.
+    restart_ = scheduler_.after(restartDelay, [this] {
+        if (!onHeard_)
+            return;
+        if (environment_.hasInput()) {
             beginRecognition();
+            return;
+        }
+        const Scheduler::TimePoint deadline = scheduler_.now() + microphoneGrace;
+        restart_ = scheduler_.every(microphoneCheckInterval, [this, deadline] {
+            if (!onHeard_)
+                return;
+            // beginRecognition cancels this wait. After the deadline it is called without a
+            // microphone too, and reports that none is connected.
+            if (environment_.hasInput() || scheduler_.now() >= deadline)
+                beginRecognition();
+        });
     });
 }
 
